When a check in the pending.dat fuzz target fails, the run stops with only the condition and the line number. That does not say which file was changed, made or lost, what the journal held, or how the recovery ended, so the input must be replayed under a debugger to find out. A failing check should first say on stderr what it was looking at: the journal's bytes, the outcome or failure text, and the file concerned with its contents where there are any. Arbitrary bytes must stay legible there. The checks themselves, and runs that pass, stay as they are.

Each property here is stated through `FUZZ_CHECK`, which passes the text of the condition, the source file and the line to `Failed` and then aborts. That identifies the property but none of the values behind it. The check on changed files can only report `MayChange(path)`, and the reader learns neither which `path` it was nor what happened to its bytes. The two loops walk the whole scratch tree, so the missing path is the first thing anyone needs.

The other checks have the same gap. `WriteJournal(*journal).ok()` throws away a `Status` whose failure carries a text explaining the refusal. `ReadJournal() == journal` says that two journals differ, but shows neither the bytes that went in nor the bytes the writer produced. When the journal does not read and the recovery still succeeds, the sentence it returned is lost. All of these values are at hand when the check fails, so the target itself is the right place to print them.

I add a small helper, `Tell`, that takes pairs of a label and some bytes and writes one line for each to stderr. It is called only on the branch where the following check is about to fail. I keep every `FUZZ_CHECK` with its own condition instead of wrapping the condition in a reporting call, because the macro turns its argument into text and a wrapped condition would fill the message with labels and arguments. The cost is that a few conditions appear a second time in negated form, so the two forms have to be kept in step.

Changing `FUZZ_CHECK` to accept details would be the more general solution, but the macro lives in the shared support header and the other fuzz targets probably use it too. What is worth printing here, the journal and the file it affected, belongs to this target.

The bytes need care, because the journal is whatever the fuzzer produced and its fields are separated by NULs. Printing it with a plain `%s` would stop at the first NUL, and control characters could garble a terminal. `Shown` therefore quotes the bytes, keeps the characters from blank to `~`, and writes any other byte as `\x` with two hex digits. It shows at most 512 bytes, and `Tell` prints the full size beside the label. Two files of equal size that differ only after byte 512 look alike in the report, which I accept because the path still names the file. A backslash is printed as it stands, so drive paths remain readable, although a literal `\x00` in the input cannot be told from a NUL.

Take a plain file that holds `one` before the run and `two` followed by a NUL after it. Under the present lines the failure gives the condition `MayChange(path)` and its line, and nothing else from this target. Under the new lines, stderr first gets the journal, the recovery's outcome and the changed path, then `before (3 bytes): "one"` and `now (4 bytes): "two\x00"`. The same check then stops the run as it does today.

For a journal that reads but comes back different after being written, the present lines say only that `ReadJournal() == journal` is false. The new lines print the input and, as `written again`, the file the writer left. The order matters: that file has to be read before the original input is put back over it, so the report sits between the second `ReadJournal` and that write. The comparison now uses the stored result `again`, so the condition in the message reads `again == journal`, while the property checked is the same.

Speed matters in a fuzz target, so a passing run should not pay for formatting. The journal's bytes are held as a `std::string_view`, and `said` is a reference either to the sentence or to the failure text, so neither is copied. The extra read of the journal file happens only on the failing branch. The temporary string it returns lives until the `Tell` call finishes, so the view into it stays valid.

There is no new property to test, since the accepted behaviour is the same as before. Worth confirming by hand is that each report appears when its check is made false for a moment, and that a NUL and a byte above `~` both come out escaped. The present corpus should pass with no additional output from this target.

@@ -9,7 +9,11 @@
 #include "folders/WorkRecovery.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,28 @@
     const std::string name = std::filesystem::path(path).filename().string();
     return name == "pending.dat" || name == "pending-set-aside.dat" ||
            (name.starts_with("brisel") && name.ends_with(".enc"));
+}
+
+// The first 512 of `bytes` as a report shows them, quoted: printable ASCII as it stands, any
+// other byte as \xNN.
+std::string Shown(std::string_view bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, 512)) {
+        char code[16] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// Says on stderr what a check that is about to fail was looking at, a line for each label and
+// its bytes; FUZZ_CHECK itself gives only the condition and the line.
+void Tell(std::initializer_list<std::pair<const char*, std::string_view>> details)
+{
+    for (const auto& [label, bytes] : details)
+        std::fprintf(stderr, "%s (%zu bytes): %s\n", label, bytes.size(), Shown(bytes).c_str());
 }
 
 const morvane::fuzz::Tree& BaseTree()
@@ -44,27 +70,51 @@
     using namespace morvane;
     const fuzz::Tree& base = BaseTree();
     const std::string path = fuzz::Host(JournalPath());
-    fuzz::WriteHostFile(path, fuzz::Bytes(data, size));
+    const std::string_view input = fuzz::Bytes(data, size);
+    fuzz::WriteHostFile(path, input);
     const auto journal = ReadJournal();
     if (journal) {
         // Whatever the reader takes, the writer writes so that it reads back the same.
-        FUZZ_CHECK(WriteJournal(*journal).ok());
-        FUZZ_CHECK(ReadJournal() == journal);
-        fuzz::WriteHostFile(path, fuzz::Bytes(data, size));
+        const auto written = WriteJournal(*journal);
+        if (!written.ok())
+            Tell({{"journal", input}, {"write failed", written.failure().text}});
+        FUZZ_CHECK(written.ok());
+        const auto again = ReadJournal();
+        if (again != journal)
+            Tell({{"journal", input}, {"written again", fuzz::ReadHostFile(path)}});
+        FUZZ_CHECK(again == journal);
+        fuzz::WriteHostFile(path, input);
     }
     const auto finished =
         FinishInterruptedWork(journal ? journal->token : std::string(), DefaultBackupPath);
-    if (!journal)
+    const char* const outcome = finished.ok() ? "recovery done" : "recovery failed";
+    const std::string& said = finished.ok() ? finished.value() : finished.failure().text;
+    if (!journal) {
+        if (finished.ok())
+            Tell({{"journal", input}, {outcome, said}});
         FUZZ_CHECK(!finished.ok());
+    }
     const fuzz::Tree now = fuzz::ReadTree();
     for (const auto& [path, bytes] : now) {
         const auto before = base.find(path);
+        if (before == base.end() && !MayChange(path))
+            Tell({{"journal", input}, {outcome, said}, {"made", path}, {"now", bytes}});
         FUZZ_CHECK(before != base.end() || MayChange(path));
-        if (before != base.end() && before->second != bytes)
+        if (before != base.end() && before->second != bytes) {
+            if (!MayChange(path))
+                Tell({{"journal", input},
+                      {outcome, said},
+                      {"changed", path},
+                      {"before", before->second},
+                      {"now", bytes}});
             FUZZ_CHECK(MayChange(path));
+        }
     }
-    for (const auto& [path, bytes] : base)
+    for (const auto& [path, bytes] : base) {
+        if (now.count(path) != 1 && !MayChange(path))
+            Tell({{"journal", input}, {outcome, said}, {"lost", path}, {"before", bytes}});
         FUZZ_CHECK(now.count(path) == 1 || MayChange(path));
+    }
     fuzz::RestoreTree(base, now);
     return 0;
 }
